In the hub creation answers table, the mesh row is added by three separate branches that each repeat the row's label, although only the wording differs. State the label and the row's position once, so that wording changes stay simple. The printed table must stay the same.

`print_create_answers` builds its first rows in one initializer list: the coordination and identifier rows are plain label and value pairs there. The mesh row is different. A `switch` on `request.mesh` follows the list, and each of its three cases calls `rows.emplace_back("mesh", ...)` with its own text. The mesh row is not optional for any `MeshChoice` value, but the code makes it look conditional, much like the template row just after it. The label "mesh" is also written three times, so renaming it means changing three places consistently.

The only thing that depends on the choice is the text, so I want a small function, `mesh_answer`, that maps a `MeshChoice` to its wording. The row can then sit in the initializer list directly after identifier. I considered a nested conditional expression inside the list, as two-way choices can be written, but with three choices it reads poorly and loses the compiler's warning about an unhandled enumerator. The `switch` therefore stays, without a `default`, inside the function. It returns `std::string`, because a `std::string_view` does not convert implicitly to the `std::string` in a `Row`, and the braced list needs that conversion.

For `MeshChoice::None` the present code appends the pair "mesh" and "none" after the identifier row. With the new code the list itself holds that same pair in the same position. For `MeshChoice::Manual` both give "mesh" and "joins with the key you supplied". The template row is still appended afterwards, so it stays between mesh and services.

One difference exists only for a value outside the enumeration: today no mesh row is added, while the new code would add one with an empty text. No named `MeshChoice` leads there, so I accept it; the final return mainly keeps the function well defined. A test should pin down the mesh text for each of the three choices, and the order identifier, mesh, template, services when a template is named.

@@ -29,6 +29,17 @@
 
 void print_dim(std::string_view text) { print_line("  " + paint(kDim, text)); }
 
+// The mesh row's text. The switch has no default, so that the compiler can warn when a new choice
+// has no wording here.
+std::string mesh_answer(core::MeshChoice mesh) {
+  switch (mesh) {
+    case core::MeshChoice::None: return "none";
+    case core::MeshChoice::Coordination: return "asks the coordination server for a key";
+    case core::MeshChoice::Manual: return "joins with the key you supplied";
+  }
+  return {};  // not reached for a named choice
+}
+
 }  // namespace
 
 // Rows appear in the order they are added, so the optional template row falls between mesh and
@@ -40,12 +51,8 @@
       {"coordination",
        platform::trim_unicode(request.server) == "local" ? std::string("its own, in this stack") : request.server},
       {"identifier", request.identifier},
+      {"mesh", mesh_answer(request.mesh)},
   };
-  switch (request.mesh) {
-    case core::MeshChoice::None: rows.emplace_back("mesh", "none"); break;
-    case core::MeshChoice::Coordination: rows.emplace_back("mesh", "asks the coordination server for a key"); break;
-    case core::MeshChoice::Manual: rows.emplace_back("mesh", "joins with the key you supplied"); break;
-  }
   if (template_name) rows.emplace_back("template", *template_name);
   // A request without a service list gives an empty cell rather than an error.
   rows.emplace_back("services", fmt::format("{}", fmt::join(request.services.value_or(std::vector<std::string>{}), ", ")));
